The method and type-name tests cover only part of what they describe. Type names are never checked for functions or references, only "list" and "object" are tried as forbidden results of __type, and no test shows that a pseudomethod stored for one builtin type stays invisible to the other builtin types. Removing a metatable entry, a pseudomethod on a table with its own __type, and a key of exactly 63 characters are also untested. Please extend the tests to these cases and keep what they check today, so that a regression in any builtin type shows up.

The expectations here sample the type system without covering it. The `cases` array in `TypeNames` holds nil, boolean, number, string, bytes, file, list, tuple, table and data, plus two tables with metatables. The public header lists twelve type codes, from `ZU_NIL` to `ZU_REFERENCE`, and two of them, function and reference, have no row. If either reported the wrong name, this test would still pass.

The rejection checks have the same weakness. They use `type_list` and `type_object`, one native body per claimed name, and so cover two names out of thirteen: the twelve builtin ones and "object". If the runtime stopped rejecting "bytes" or "reference", nothing here would fail. One body per name also explains why the coverage stopped there, because each further name would cost another function.

Lookup needs the same breadth. A pseudomethod key is a type name, a dot and a method name, so the useful property is a matrix: a function stored for one type is found on that type and on no other. I want to go through the types in order and, after each store, look the name up on a value of all twelve types. Types whose turn has not come must still miss, and types already served must still return their own function.

That loop and the type-name test need the same thing, one value per type code, so I put the values into a shared `builtin_samples`. A `std::vector` would be the obvious container, but the header says that pointers to runtime objects must not live in malloc'd memory, because the collector does not look there. A `zu_list_t` made by `zu_test::args` is in collected memory, and keeping it in a function-local static pointer makes it reachable from static data.

Building the samples only once has a second reason. A reference needs a declared variable, so the helper calls `zu_decl` for `sample_var`. More than one test uses the samples, and the fixture makes one state per process. I do not know what a second declaration of the same name does, and a static list means that the question never arises.

I write the expected names out as literals in `type_names` instead of reading them from `zu_type_names`. If the expectations came from the library's own table, a wrong row there could agree with a wrong result. The type-name loop compares both `_zu_type` and the exported row with the literal, and it also checks that each sample's `type` equals its index. A sample in the wrong position therefore cannot go unnoticed.

For the forbidden names, a single body called `type_claimed` returns whatever `claimed_type` points to. With "list", the present lines expect the message ending in "(got 'list')", and the new loop builds exactly that text. With "reference", the present lines expect nothing, while the loop expects the same message ending in "(got 'reference')". The comment near the top says that native bodies return fixed values, which stops being true for this one, so it has to change too.

A throw leaves the body given to `thrown` by `longjmp`, so that body must not own anything with a destructor. I therefore build the expected `std::string` before the call, in the test's own frame, and the lambda still calls only `_zu_type` and `object_typed`. The non-string case with `type_seven` stays as it is and joins the test for forbidden results.

The matrix should use both ways of storing a pseudomethod, `zu_add_pseudomethod` and `zu_builtin_set_pseudomethod`. The test for names stored later already picks one of them with an if/else, so I move that choice into `store_pseudomethod` and use it in both tests. The matrix alternates between the two by index: nil at 0 goes through the direct call, and boolean at 1 goes through the builtin.

Keys composed at run time need care about lifetime. The header says that tables keep names by pointer, and I cannot assume that `zu_add_pseudomethod` copies its key. Passing the `c_str()` of a temporary could leave a dangling name in the state. I copy each composed key with `zu_strdup`, which gives collected memory that stays alive as long as the table refers to it.

`MetatableEntriesComeBeforePseudomethods` shows that an entry hides a pseudomethod, but it never takes the entry out again. With `own` under "probe_method", lookup gives `own`. After `zu_table_delete` returns 1, the same lookup should give `pm`, and setting the entry again should bring `own` back. The neighbouring check for "other_method" only asks for a non-null result. I keep that demand on the stored function and also require lookup to return that very function.

A table whose `__type` reports "point" is a further gap. The comment on the key test says that such tables still find their pseudomethods under "table.", yet the object it uses there has an empty metatable. I add a short test with `object_typed(type_point)` that checks the reported name and the lookup together. The self-metatable test likewise only looks up a missing name, so I give it an entry that must be found through the shared table.

The length limit deserves a case on its exact boundary. The long name has 57 characters. With "string." the key would have 64 characters and loses its last one, which the present row covers. With "table." the key has exactly 63 characters and should survive whole, so I store the full key and look it up. A name ending in "xyq" then separates the two: on the string it still finds the stored function, because the changed character lies past the cut, while on the table it finds nothing.

I leave out expectations that I would have to guess, such as what a second store under the same key does or what messages other types give when they have no length. Everything I add follows from rules already stated in the test comments or in the header. New pseudomethods get names of their own, because the state is shared by all tests in a process and a reused name could break a lookup that is expected to miss.

@@ -2,6 +2,8 @@
 #include "fixture.h"
 
 #include <string.h>
+
+#include <string>
 
 namespace {
 
@@ -12,7 +14,8 @@
 
 // Checks how a method name on a value is resolved: an entry in the value's metatable wins, and
 // otherwise a pseudomethod stored under a key of type name, dot and method name is used. The
-// native bodies return fixed values that the expectations can recognise. Tests store functions
+// native bodies return values that the expectations can recognise, fixed ones except in
+// type_claimed, which returns the name a test puts in claimed_type. Tests store functions
 // through zu_add_pseudomethod or zu_builtin_set_pseudomethod, then reach them with zu_get_method
 // or through _zu_length. _zu_type is checked alongside, since a __type entry in a metatable
 // changes the name a table reports.
@@ -22,6 +25,34 @@
     zu_value_t *t = zu_make_table(state(), nullptr);
     t->metatable = meta;
     return t;
+}
+
+// The builtin type names in the order of their type codes, then "object". They are written out so
+// that the expectations do not depend on the library's own table.
+const char *const type_names[] = {"nil",   "boolean", "number",   "string", "bytes",     "file",  "list",
+                                  "tuple", "table",   "function", "data",   "reference", "object"};
+
+// One value of each builtin type, at the index of its type code. The list is made once, because
+// the reference needs a declared variable; the collector sees it through the static pointer.
+zu_list_t *builtin_samples() {
+    static zu_list_t *samples = nullptr;
+    if (samples != nullptr) return samples;
+    zu_state_t *s = state();
+    zu_decl(s, "sample_var", s->one_value);
+    samples = zu_test::args({s->nil_value, s->true_value, num(2), str("x"), s->empty_bytes, s->stdout_file,
+                             zu_test::list({}), s->empty_tuple, zu_make_table(s, nullptr),
+                             zu_make_function(s, "sample", 1, nil_body, nullptr), zu_make_data(s, 1, 2),
+                             zu_make_ref(s, "sample_var")});
+    return samples;
+}
+
+// Stores a new function under [key] through one of the two routes and returns it. [key] must stay
+// unchanged afterwards, since the table may keep the pointer.
+zu_value_t *store_pseudomethod(const char *key, bool builtin_route) {
+    zu_state_t *s = state();
+    if (!builtin_route) return zu_add_pseudomethod(s, key, 0, nil_body);
+    zu_value_t *fn = zu_make_function(s, "f", 1, nil_body, nullptr);
+    return zu_builtin_set_pseudomethod(s, 2, zu_test::args({str(key), fn}));
 }
 
 TEST(Methods, MetatableEntriesComeBeforePseudomethods) {
@@ -42,9 +73,33 @@
     zu_value_t *obj = table_with_meta(meta);
     EXPECT_EQ(zu_get_method(s, obj, "probe_method"), own);
     // Names the metatable lacks still reach the pseudomethods of tables.
-    zu_add_pseudomethod(s, "table.other_method", 0, nil_body);
-    EXPECT_NE(zu_get_method(s, obj, "other_method"), nullptr);
+    zu_value_t *other = zu_add_pseudomethod(s, "table.other_method", 0, nil_body);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(zu_get_method(s, obj, "other_method"), other);
+    // Removing the entry uncovers the pseudomethod, and setting it again hides it.
+    EXPECT_EQ(zu_table_delete(meta->table, "probe_method"), 1);
+    EXPECT_EQ(zu_get_method(s, obj, "probe_method"), pm);
+    zu_table_set(meta->table, "probe_method", own);
+    EXPECT_EQ(zu_get_method(s, obj, "probe_method"), own);
     EXPECT_EQ(zu_get_method(s, num(1), "probe_method"), nullptr);
+}
+
+// A pseudomethod stored for one builtin type is found on values of that type alone.
+TEST(Methods, EachBuiltinTypeHasItsOwnPseudomethods) {
+    zu_state_t *s = state();
+    zu_list_t *samples = builtin_samples();
+    // An item stays null until its type has a function, which is also what lookup gives until then.
+    zu_list_t *stored = zu_list_make_n(samples->count);
+    for (uint64_t i = 0; i < samples->count; i++) {
+        const char *key = zu_strdup((std::string(type_names[i]) + ".each_type_probe").c_str());
+        SCOPED_TRACE(key);
+        stored->items[i] = store_pseudomethod(key, i % 2 == 1);
+        ASSERT_NE(stored->items[i], nullptr);
+        for (uint64_t j = 0; j < samples->count; j++) {
+            zu_value_t *value = static_cast<zu_value_t *>(samples->items[j]);
+            EXPECT_EQ(zu_get_method(s, value, "each_type_probe"), stored->items[j]) << type_names[j];
+        }
+    }
 }
 
 // A table with a metatable reports "object" or the result of its __type, yet its pseudomethods are
@@ -60,8 +115,8 @@
 }
 
 zu_value_t *type_point(zu_state_t *s, uint64_t, zu_list_t *) { return zu_make_string_copy(s, "point"); }
-zu_value_t *type_list(zu_state_t *s, uint64_t, zu_list_t *) { return zu_make_string_copy(s, "list"); }
-zu_value_t *type_object(zu_state_t *s, uint64_t, zu_list_t *) { return zu_make_string_copy(s, "object"); }
+const char *claimed_type = "point";
+zu_value_t *type_claimed(zu_state_t *s, uint64_t, zu_list_t *) { return zu_make_string_copy(s, claimed_type); }
 zu_value_t *type_seven(zu_state_t *s, uint64_t, zu_list_t *) { return zu_make_number(s, 7); }
 
 // With a null body the metatable stays without __type and the table reports "object"; otherwise
@@ -73,24 +128,39 @@
     return table_with_meta(meta);
 }
 
+TEST(Methods, TypedTablesKeepTheTablePseudomethods) {
+    zu_value_t *pm = store_pseudomethod("table.typed_probe", true);
+    zu_value_t *obj = object_typed(type_point);
+    EXPECT_STREQ(_zu_type(state(), obj), "point");
+    EXPECT_EQ(zu_get_method(state(), obj, "typed_probe"), pm);
+}
+
 TEST(Methods, TypeNames) {
     zu_state_t *s = state();
-    struct {
-        zu_value_t *value;
-        const char *name;
-    } cases[] = {
-        {s->nil_value, "nil"},       {s->true_value, "boolean"},  {num(2), "number"},
-        {str("x"), "string"},        {s->empty_bytes, "bytes"},   {s->stdout_file, "file"},
-        {zu_test::list({}), "list"}, {s->empty_tuple, "tuple"},   {zu_make_table(s, nullptr), "table"},
-        {zu_make_data(s, 1, 2), "data"}, {object_typed(nullptr), "object"}, {object_typed(type_point), "point"},
-    };
-    for (auto &c : cases) EXPECT_STREQ(_zu_type(s, c.value), c.name);
-    // A __type function cannot claim a builtin name, and "object" counts as one even though it is
-    // what tables without __type report.
-    EXPECT_STREQ(thrown([&] { _zu_type(s, object_typed(type_list)); }),
-                 "__type returned type name should not match builtin type names (got 'list')");
-    EXPECT_STREQ(thrown([&] { _zu_type(s, object_typed(type_object)); }),
-                 "__type returned type name should not match builtin type names (got 'object')");
+    zu_list_t *samples = builtin_samples();
+    ASSERT_EQ(samples->count, 12u);
+    for (uint64_t i = 0; i < samples->count; i++) {
+        SCOPED_TRACE(type_names[i]);
+        zu_value_t *value = static_cast<zu_value_t *>(samples->items[i]);
+        EXPECT_EQ(value->type, i);
+        EXPECT_STREQ(zu_type_names[i], type_names[i]);
+        EXPECT_STREQ(_zu_type(s, value), type_names[i]);
+    }
+    EXPECT_STREQ(_zu_type(s, object_typed(nullptr)), "object");
+    EXPECT_STREQ(_zu_type(s, object_typed(type_point)), "point");
+}
+
+// A __type function cannot claim a builtin name, and "object" counts as one even though it is
+// what tables without __type report.
+TEST(Methods, TypeFunctionsCannotClaimBuiltinNames) {
+    zu_state_t *s = state();
+    for (const char *name : type_names) {
+        claimed_type = name;
+        // Built out here, because a throw leaves the lambda by longjmp.
+        std::string expected = "__type returned type name should not match builtin type names (got '";
+        expected += std::string(name) + "')";
+        EXPECT_STREQ(thrown([&] { _zu_type(s, object_typed(type_claimed)); }), expected.c_str());
+    }
     EXPECT_STREQ(thrown([&] { _zu_type(s, object_typed(type_seven)); }),
                  "__type returned non-string value (number)");
 }
@@ -105,6 +175,9 @@
     zu_table_set(t->table, "__type", zu_make_function(s, "__type", 1, type_point, nullptr));
     EXPECT_STREQ(_zu_type(s, t), "point");
     EXPECT_EQ(zu_get_method(s, t, "missing"), nullptr);
+    zu_value_t *own = str("own entry");
+    zu_table_set(t->table, "self_entry", own);
+    EXPECT_EQ(zu_get_method(s, t, "self_entry"), own);
 }
 
 }  // namespace
@@ -154,6 +227,8 @@
         {text, "string.late_method", "late_method", true},
         {zu_test::num(4), "number.n", "n", false},
         {text, "string.a_method_name_long_enough_to_reach_the_cut_of_the_key_xy", long_name, false},
+        // "table." adds only 6, so the whole key has exactly 63 characters and nothing is cut.
+        {t, "table.a_method_name_long_enough_to_reach_the_cut_of_the_key_xyz", long_name, true},
     };
     // Row order matters: "late_method" is stored for tables first, so the string row also shows
     // that a name known for one type is not reported for another.
@@ -162,18 +237,17 @@
         // Looking the name up before it is stored gives a remembered miss the chance to go wrong
         // in the second lookup.
         EXPECT_EQ(zu_get_method(s, c.value, c.name), nullptr);
-        zu_value_t *stored;
-        if (c.builtin_route) {
-            zu_value_t *fn = zu_make_function(s, "f", 1, nil_body, nullptr);
-            stored = zu_builtin_set_pseudomethod(s, 2, zu_test::args({zu_test::str(c.key), fn}));
-        } else {
-            stored = zu_add_pseudomethod(s, c.key, 0, nil_body);
-        }
+        zu_value_t *stored = store_pseudomethod(c.key, c.builtin_route);
         EXPECT_EQ(zu_get_method(s, c.value, c.name), stored);
     }
     // Another type, or another name, still finds nothing.
     EXPECT_EQ(zu_get_method(s, zu_test::num(4), "late_method"), nullptr);
     EXPECT_EQ(zu_get_method(s, t, "late_methods"), nullptr);
+    // A name that differs from long_name in its last character alone: for a string that character
+    // lies past the cut, for a table it is the last one of the key and still counts.
+    const char *other_end = "a_method_name_long_enough_to_reach_the_cut_of_the_key_xyq";
+    EXPECT_EQ(zu_get_method(s, text, other_end), zu_get_method(s, text, long_name));
+    EXPECT_EQ(zu_get_method(s, t, other_end), nullptr);
 }
 
 }  // namespace
